WindowLayout promises to leave some sizes at 0 for the window to choose: the heights of the toolbar, status bar and frame1, and the widths of both frames and the progress bar. No test holds it to that. Cover it, so a stray value there gets noticed.

The declaration of WindowLayout says that sizes the rule leaves open are left 0 and chosen by the window. Its Result marks, for each rectangle except the grid, which members are really computed or which are left to the window. The layout tests declared here pin the computed figures and the imposed height, and heightIsImposed ends by checking that r.statusBar.top is less than r.windowHeight. That check reads only the top edge, so it says nothing about a size that compute is supposed to leave alone.

Take a window width of 15000 as an example. If compute began to set r.statusBar.height to 300, the comparison of r.statusBar.top with r.windowHeight would give the same answer as before, because the height plays no part in it. With the new check, 300 is compared with 0.0 and the test fails. With compute behaving as its declaration says, the height is 0 and the test passes. The same reasoning applies to a width that appears on frame1, frame2 or progress.

I prefer a separate test to more comparisons at the end of heightIsImposed, because that name speaks of the window height, and a failure about a frame's width there would mislead. The new test can still use the same rows, since it too needs only a window width, so its data function calls heightIsImposed_data instead of repeating the table. If someone adds a width there later, both tests pick it up.

The comparison with 0.0 is safe in QCOMPARE, because LayoutRect initialises its members to 0 and an untouched member is exactly 0. I leave out the height of frame2 and the height of progress, because Result describes both as computed. The grid has no open size either. Only the declarations of the two slots have to accompany the test, so that Qt Test finds it and its rows.

@@ -19,6 +19,8 @@
     void figures();
     void heightIsImposed_data();
     void heightIsImposed();
+    void openSizesStayZero_data();
+    void openSizesStayZero();
     void twips_data();
     void twips();
 };
@@ -112,6 +114,26 @@
     QVERIFY(r.statusBar.top < r.windowHeight);
 }
 
+void TestLayout::openSizesStayZero_data()
+{
+    heightIsImposed_data(); // the same window widths
+}
+
+void TestLayout::openSizesStayZero()
+{
+    QFETCH(double, width);
+    WindowLayout::Input in;
+    in.windowWidth = width;
+    const auto r = WindowLayout::compute(in);
+    // The window chooses these sizes itself, so the layout must leave them at 0.
+    QCOMPARE(r.toolbar.height, 0.0);
+    QCOMPARE(r.statusBar.height, 0.0);
+    QCOMPARE(r.frame1.width, 0.0);
+    QCOMPARE(r.frame1.height, 0.0);
+    QCOMPARE(r.frame2.width, 0.0);
+    QCOMPARE(r.progress.width, 0.0);
+}
+
 // Pixels are twips * dpi / 1440, rounded. For example, 800 at 96 dpi is 53.33, giving 53, and 9850
 // at 96 dpi is 656.67, giving 657. A dpi of zero gives zero rather than dividing by it.
 void TestLayout::twips_data()
